On the "Comenzi executate" tab, the panes of the marked orders are loaded a short moment after an order is marked or unmarked. A "Document" or "Export" command started within that moment works on the panes of the earlier marks, so a report or export can miss an order that is already ticked, or include one that is no longer ticked. These commands should always work on the panes of the orders marked when the command starts. Commands on the orders-in-work tab must keep posting a typed pane first, and must still not run when it cannot be posted.

Every command of the two menus goes through the wrapper that ConnectReportCommands gives to `legaturi.SeteazaComanda`. Today the wrapper looks at one case only: when the active tab is `ComNeexec` and `PosteazaGeamuri()` returns false, it returns without running the command. On any other tab it calls `comanda()` at once. The command then asks `legaturi.TabCurent` for its data, and that lambda calls the free function `TabCurent`, which reads the tab as it stands at that instant.

For `ComExec` that instant can be too early. The executed-orders tab does not load panes while an order is being ticked; it starts a 50 ms timer, and `TimerComExecTimer()` loads the panes of the marked orders when the timer fires. Until then `uqDimExecV()` still holds the panes of the previous marks, and `TabCurent` hands that dataset to the report without asking whether a load is due.

The window is short, but it is not imaginary. A shortcut pressed right after ticking with the keyboard can fall inside it, and so can a command triggered from code. The result is also hard to notice, because the document looks complete and only lacks the last order. A wrong cutting or delivery document costs far more than one load done slightly early.

Take a concrete case. Order 7 is marked and its panes are loaded; the user ticks order 9 and starts a report 20 ms later. Under the present lines the `ComNeexec` condition is false, so `comanda()` runs and `tab.Panouri` points to a dataset with the panes of order 7 only. With the new behaviour the timer is found active, it is stopped, the load runs, and the command then reads the panes of orders 7 and 9.

The opposite case is the same fault. If orders 7 and 9 are loaded and 9 is unticked just before the command, the present lines still give the report the panes of both. Loading first leaves only the panes of order 7. Whether `FisiereExec()` changes at the tick or at the load does not matter to the solution, since both are read after the load. It does matter today: if the list follows the tick at once, the list of orders and the panes contradict each other within one report.

The right place for this is the wrapper, because it already holds the matching rule for the first tab: what the user has begun is finished before the command reads. I could instead load inside the function that describes the tab, but a command may ask for the tab more than once, and a getter that runs a query and replaces a grid's records is a surprise. Preparation belongs once, before the command, and reading should stay free of side effects.

Another possibility is to load the panes before every command on that tab, whether or not a load is due. That would be simpler by one condition, but it would query the database again for nothing, and it would probably move the current row in the panes grid each time. Checking `isActive()` on the timer restricts the extra work to the case in which the panes really are out of date.

With two tabs needing preparation, the wrapper lambda and the `TabCurent` function would both need the main window, the same two tab objects and the same decision about the active tab. I therefore gather them in one small class, `TTabActivRapoarte`, with `Pregateste` for the step before a command and `Citeste` for the data. It holds references only, so the lambdas can keep copies of it, just as they keep references to the window and pointers to the tabs now. The free functions `TabActiv` and `TabCurent` are absorbed into it.

The order of the two calls on the timer matters. I stop it first and then call `TimerComExecTimer()`, so that the pending tick cannot fire later and load the same panes a second time, possibly while a preview is open over that dataset. If the load raises, the exception leaves the wrapper before `comanda()` is reached, so no report is made from old panes. How the main window shows such an error is its own matter, and probably the same as for any other failing command.

The orders-in-work path must not change. When the active tab is `ComNeexec`, `Pregateste` returns exactly what `PosteazaGeamuri()` returns. For a pane that cannot be posted, that is false, and the command does not run, before and after. For a pane that posts, it is true and the command follows. The explanation to the user still comes from the tab itself.

The optimisations tab needs no preparation here. `Pregateste` returns true for it, and `Citeste` still gives the default `TTabCurent`, as the `Optimizari` case does today. A pending load on the executed-orders tab is also left alone while another tab is active, because the command does not read that tab's panes then. The timer simply fires in its own time.

The fields filled for each tab stay the same: the same datasets, the same list of orders, and the grid's current order from `ComandaExecutataCurenta`. The executed orders themselves are not reloaded, so the current row that the second tab's exports depend on should stay where it is. The only new dependency is `QTimer`, whose complete type is needed to call `isActive()` and `stop()`, so its header has to be included.

A test should tick an executed order, trigger a command without letting the event loop run, and check that the panes the command receives include that order and that `TimerComExec()` is no longer active. A second test should untick an order in the same way. A third should trigger a command with no load due and check that the panes dataset is not read again. The existing refusal for an unpostable pane on the first tab deserves a check as well, since the same method now decides both.

@@ -1,6 +1,7 @@
 // The "Document" and "Export" menus of the main window, and the "OptiGeam"
 // previews of the optimisation window and of the executed-optimisations tab,
-// all over one report module.
+// all over one report module. A menu command starts only when the active tab
+// holds what the user asked of it: typed panes posted, marked orders loaded.
 
 #include "app/executed/TabComenziExecutate.h"
 #include "app/executed/TabOptimizariExecutate.h"
@@ -19,12 +20,11 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace vitralo {
 
 namespace {
-
-TTabPrincipal TabActiv(const TMain& main) { return static_cast<TTabPrincipal>(main.PageControl1()->currentIndex()); }
 
 // The executed order of the grid's row, as the exports of the second tab take it.
 TFisiere ComandaExecutataCurenta(TDataSet& comenzi)
@@ -41,29 +41,63 @@
     return comanda;
 }
 
-TTabCurent TabCurent(
-    const TMain& main, TApplicationContext& context, TTabComenziInLucru& inLucru, TTabComenziExecutate& executate)
-{
-    TTabCurent tab;
-    switch (TabActiv(main)) {
-    case TTabPrincipal::ComNeexec:
-        tab.Tab = TTabRapoarte::ComenziInLucru;
-        tab.Fisiere = inLucru.Fisiere;
-        tab.Panouri = &inLucru.uqDimNeexecV;
-        tab.Comenzi = &context.Sql().uqComNeexec;
-        break;
-    case TTabPrincipal::ComExec:
-        tab.Tab = TTabRapoarte::ComenziExecutate;
-        tab.Fisiere = executate.FisiereExec();
-        tab.Panouri = &executate.uqDimExecV();
-        tab.Comenzi = &executate.uqComExecV();
-        tab.ComandaCurenta = ComandaExecutataCurenta(executate.uqComExecV());
-        break;
-    case TTabPrincipal::Optimizari:
-        break;
+// The main window's active tab, as the report commands work on it: made
+// ready once before a command runs, then read whenever the command asks.
+class TTabActivRapoarte {
+public:
+    TTabActivRapoarte(
+        TMain& main, TApplicationContext& context, TTabComenziInLucru& inLucru, TTabComenziExecutate& executate)
+        : FMain(main), FContext(context), FInLucru(inLucru), FExecutate(executate)
+    {
     }
-    return tab;
-}
+
+    // False when the command must not run; the user was told why.
+    bool Pregateste() const
+    {
+        // A pane typed but not yet posted is posted before the command reads the panes.
+        if (Activ() == TTabPrincipal::ComNeexec)
+            return FInLucru.PosteazaGeamuri();
+        // Orders marked a moment ago have their panes loaded by a timer; a
+        // load still due is done now, and not a second time later.
+        QTimer* incarcare = FExecutate.TimerComExec();
+        if (Activ() == TTabPrincipal::ComExec && incarcare->isActive()) {
+            incarcare->stop();
+            FExecutate.TimerComExecTimer();
+        }
+        return true;
+    }
+
+    TTabCurent Citeste() const
+    {
+        TTabCurent tab;
+        switch (Activ()) {
+        case TTabPrincipal::ComNeexec:
+            tab.Tab = TTabRapoarte::ComenziInLucru;
+            tab.Fisiere = FInLucru.Fisiere;
+            tab.Panouri = &FInLucru.uqDimNeexecV;
+            tab.Comenzi = &FContext.Sql().uqComNeexec;
+            break;
+        case TTabPrincipal::ComExec:
+            tab.Tab = TTabRapoarte::ComenziExecutate;
+            tab.Fisiere = FExecutate.FisiereExec();
+            tab.Panouri = &FExecutate.uqDimExecV();
+            tab.Comenzi = &FExecutate.uqComExecV();
+            tab.ComandaCurenta = ComandaExecutataCurenta(FExecutate.uqComExecV());
+            break;
+        case TTabPrincipal::Optimizari:
+            break;
+        }
+        return tab;
+    }
+
+private:
+    TTabPrincipal Activ() const { return static_cast<TTabPrincipal>(FMain.PageControl1()->currentIndex()); }
+
+    TMain& FMain;
+    TApplicationContext& FContext;
+    TTabComenziInLucru& FInLucru;
+    TTabComenziExecutate& FExecutate;
+};
 
 // The optimisation windows ("Optimizare", "Determina timp optim") are made
 // over the main window by their commands; each previews its plans through
@@ -103,20 +137,15 @@
     if (inLucru == nullptr || executate == nullptr)
         return;
 
+    const TTabActivRapoarte tabActiv(main, context, *inLucru, *executate);
     TLegaturiMeniu legaturi;
-    legaturi.SeteazaComanda = [&main, inLucru](const QString& nume, std::function<void()> comanda) {
-        main.SeteazaComanda(nume, [&main, inLucru, comanda = std::move(comanda)] {
-            // A pane typed but not yet posted is posted before the command
-            // reads the panes; when it cannot be, the user was told why and
-            // nothing runs.
-            if (TabActiv(main) == TTabPrincipal::ComNeexec && !inLucru->PosteazaGeamuri())
-                return;
-            comanda();
+    legaturi.SeteazaComanda = [&main, tabActiv](const QString& nume, std::function<void()> comanda) {
+        main.SeteazaComanda(nume, [tabActiv, comanda = std::move(comanda)] {
+            if (tabActiv.Pregateste())
+                comanda();
         });
     };
-    legaturi.TabCurent = [&main, &context, inLucru, executate] {
-        return TabCurent(main, context, *inLucru, *executate);
-    };
+    legaturi.TabCurent = [tabActiv] { return tabActiv.Citeste(); };
     const std::shared_ptr<TModulRapoarte> modul = ConecteazaComenziRapoarte(main, context, std::move(legaturi));
     // The pane reports read the orders in work until another tab's panes are given.
     modul->DateList.frxDimTermopaneDS.DataSet = &inLucru->uqDimNeexecV;
